The map editing tests check that a pen stroke and a troop move can be undone, but they stop there. Redo of these two edits should be checked as well, including undoing them once more, so that a redo that restores only part of an edit is noticed.

After the pen stroke over row 3, the test calls `undo()` and expects `Grass` in columns 1 to 10. It then goes straight on to the mega pen. The troop move test does the same: it undoes the move, expects a troop at (2, 2) again and starts the next pick. `KRVMECDocument` also declares `redo()` and `canRedo()`, and neither test follows its undo with them. A redo that restored one cell out of ten, or that moved the cell entry without the troop's own record, would pass both tests.

I extend these two tests because the state that redo needs is already there right after the undo. A separate test would have to repeat the same presses and drags first. The two edits also complement each other: the stroke covers many cells in one step, while the move changes two cells and the troop's own position.

For the stroke, one `redo()` must turn columns 1 to 10 back to `Mountain` and leave (11, 3) as `Grass`. `canRedo()` must be true before it and false after it, which pins the stroke down as a single redo step. If only (10, 3) came back, the present checks would not notice, whereas the new loop fails for columns 1 to 9. For the move, redo must empty (2, 2), put the troop at (4, 4) and give its `m_col` the value 4. A record still holding column 2 goes unnoticed today and would fail then.

Both tests continue from the undone state: the mega pen comment relies on row 3 being grass, and the next click picks the troop at (2, 2). I therefore undo once more after each redo and check the result. This restores the starting point for the later steps and also shows that a redone edit can be undone in one step. After the move's second undo, (4, 4) must be empty too, so that the troop is not listed in two cells.

@@ -45,6 +45,14 @@
   EXPECT_EQ(doc->saved, 0);
   doc->undo();
   for (int c = 1; c <= 10; ++c) EXPECT_EQ(land(c, 3), Grass) << c;
+  // One redo brings the whole stroke back, and one more undo takes the whole of it away again.
+  EXPECT_TRUE(doc->canRedo());
+  doc->redo();
+  for (int c = 1; c <= 10; ++c) EXPECT_EQ(land(c, 3), Mountain) << c;
+  EXPECT_EQ(land(11, 3), Grass);
+  EXPECT_FALSE(doc->canRedo()) << "the stroke is one redo step";
+  doc->undo();
+  for (int c = 1; c <= 10; ++c) EXPECT_EQ(land(c, 3), Grass) << c << " after the second undo";
   // The mega pen also paints the six neighbours.
   doc->penSize = KRVMECPenMega;
   // The palette still holds Mountain, and row 3 is grass again after the undo, so the mountains
@@ -350,6 +358,16 @@
   EXPECT_EQ(doc->map().marks[2 + 2 * 64] & 2, 0);
   doc->undo();
   EXPECT_TRUE(doc->getCellTroop(2, 2, 0, ref));
+  // Redo has to move the troop's own record along with the cells, or the two would disagree about
+  // where it stands.
+  doc->redo();
+  EXPECT_FALSE(doc->getCellTroop(2, 2, 0, ref));
+  ASSERT_TRUE(doc->getCellTroop(4, 4, 0, ref));
+  EXPECT_EQ(doc->troop(ref.side, ref.slot).m_col, 4);
+  // The steps below pick the troop up at (2, 2), so the move is undone once more.
+  doc->undo();
+  EXPECT_FALSE(doc->getCellTroop(4, 4, 0, ref));
+  ASSERT_TRUE(doc->getCellTroop(2, 2, 0, ref));
 
   click({2, 2});
   EXPECT_EQ(doc->pickFlag, 1);
